A web request that opens a statistics view with `view` and a configuration name cannot also carry the web-only words `maxrows:`, `addtoesp:`, `removefromesp:`, `cgionly_changesort_`, `cgionly_showviewelement_` and `cgionly_hideviewelement_`. Such a word after the name is taken as the starting item. If a starting item is present too, the request stops being a view request and its words are read as option text. Let these words follow the configuration name in any number, before or after the optional starting item, and have their usual effect. A link could then open a view already limited or sorted. Requests without such words must behave as they do today.

The view request is recognised by counting. `view_word` is true when `pieces.size()` is 3 or 4 and `pieces[1]` is "view". Piece 0 is the program name, so the two sizes stand for `view` plus a name, and for `view` plus a name plus one more word. The count makes no distinction between the kinds of word that follow the name, and that is the cause of the problem.

The same request words go through `read_web_words`, which treats six prefixes specially. A word starting with "maxrows:" sets the row limit, three `cgionly_` prefixes set the sort order and the view elements to show or hide, and "addtoesp:" and "removefromesp:" give session paths. These words never enter the configuration text. They do stay in the list of pieces, though, so the count in the view test still includes them.

Take the words `view`, `sales` and `maxrows:20`. There are four pieces, so `view_word` is true and the configuration `sales` is read. Then the line testing for four pieces stores `pieces[3]` as the starting item, which makes it the text "maxrows:20". The row limit has also become 20, so one word has been used twice, and the second use is wrong: no item of a report is meant by that text.

With a real starting item the result is worse. The words `view`, `sales`, `/docs/` and `maxrows:20` make five pieces, so `view_word` is false. The code then takes the other branch, and the joined text, which holds "view", "sales" and "/docs/" as quoted words, is parsed as configuration text under the source name "CGI command line". The user asked for a view and probably gets an error about an unknown word.

What I need is to decide whether a word carries a web-only prefix without applying it. Today that knowledge exists only as a chain of `starts_with` tests mixed with their effects. I could write a second list of prefixes for the view test, but a prefix added later to one list and not the other would bring back the same confusion. So I put the six prefixes into one table, `web_prefixes`, and let `split_web_word` return the kind of prefix and the text after it.

`read_web_words` then switches on that kind. Every case does what its branch in the chain does now: the same setters, the same flags, and the same `strtol` conversion, so a limit that does not start with a number still gives 0. The order of the tests does not matter, because none of the six prefixes is the beginning of another. A word without a prefix is still added as one quoted word, and an empty piece still adds nothing.

The switch works on an owned copy of the value instead of a view into the piece. The present code warns that the piece must not change while its view is in use, and with the copy that warning is no longer needed. The cost is one small string per word, and the chain already builds one for every prefixed word.

The view test becomes `find_view_request`. It requires at least three pieces with "view" as the second, takes `pieces[2]` as the name, and walks the remaining pieces. Prefixed words are skipped, the first plain word becomes the starting item, and a second plain word means that this is no view request. For `view`, `sales`, `maxrows:20` it gives the name `sales` and no starting item. For `view`, `sales`, `/docs/`, `maxrows:20` it gives `sales` and `/docs/`. Swapping the last two words gives the same result, and in all three requests the row limit is 20.

I considered dropping the prefixed words from the request's list of pieces altogether, which would let the count stay as it is. That list belongs to the request state, however, and other code reads it by position: the page that opens a configuration takes its name from the third entry. Changing the stored list would have effects well beyond view requests, so I leave it alone and only read it.

I also considered skipping prefixed words anywhere, including before "view" or between "view" and the name. I keep the first two positions fixed. "view" is a page word and is expected right after the program name, and whatever follows it is the name, so it still goes to `read_page_word_config` exactly as sent. A request of three pieces therefore gives the same result as now, even when its name is an odd one.

Empty pieces need some care, because a trailing '+' produces one. Today `view`, `sales` and an empty piece count as four, and the starting item is set to the empty text. An empty piece has no prefix, so the new walk treats it as a plain word and gives the same result. To keep "no starting item" apart from "an empty one", the starting item is a `std::optional`, and the request state is written only when it holds a value, just as a three-piece request writes nothing today.

The moment of the test matters as well. `read_web_words` decodes the pieces in place, so the view test has to stay after that call. A prefix whose colon arrives as `%3A` is then recognised in both places alike. Session paths sent with a view request need no extra step in the view branch, since they travel in the `web_words` result that `command_line_to_config` receives. They are probably applied after the named configuration has been read, which is the order I want.

The output parameter `view_word` loses its purpose. `command_line_to_config` uses it only in the main menu condition, next to the demand that there is exactly one request word. A view request has at least three, so the size test already excludes it. I keep the result local to `web_words_to_config` and drop the extra flag, and the condition for the main menu accepts the same requests as before.

Tests should pin down the view requests through `command_line_to_config`: a name with one prefixed word leaves the starting item unset and sets the row limit, and a name with an item and a prefixed word in either order keeps the item. A name with one plain word, and a name with a trailing empty piece, should give what they give now. Two plain words after the name should still not count as a view request. For `read_web_words`, one case per prefix is enough to show that the table and the switch agree, together with a plain word that must still appear in the text.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/admin_page_table.h"
 #include "config/check_config_error.h"
@@ -39,6 +42,67 @@
     task_request(g).browser_msie = agent.contains("MSIE");
 }
 
+// The web-only prefixes. A word with one of them concerns this request alone and never becomes
+// configuration text.
+enum class web_prefix {
+    none,
+    add_session_path,
+    remove_session_path,
+    row_limit,
+    sort_change,
+    show_view_element,
+    hide_view_element,
+};
+
+struct web_prefix_row {
+    std::string_view text;
+    web_prefix prefix;
+};
+
+// No prefix here is the beginning of another, so the order of the rows does not matter.
+constexpr web_prefix_row web_prefixes[] = {
+    {"addtoesp:", web_prefix::add_session_path},
+    {"removefromesp:", web_prefix::remove_session_path},
+    {"maxrows:", web_prefix::row_limit},
+    {"cgionly_changesort_", web_prefix::sort_change},
+    {"cgionly_showviewelement_", web_prefix::show_view_element},
+    {"cgionly_hideviewelement_", web_prefix::hide_view_element},
+};
+
+// A decoded word cut after its web-only prefix; without one the value is the whole word.
+struct prefixed_word {
+    web_prefix prefix;
+    std::string_view value;  // points into the word that was cut
+};
+
+prefixed_word split_web_word(std::string_view word) {
+    for (const web_prefix_row& row : web_prefixes)
+        if (word.starts_with(row.text)) return {row.prefix, word.substr(row.text.size())};
+    return {web_prefix::none, word};
+}
+
+struct view_request {
+    sstring config_name;
+    std::optional<sstring> starting_item;
+};
+
+// The view request that the decoded pieces make: "view", the configuration's name and at most one
+// plain word, the starting item. Words with a web-only prefix may stand anywhere after the name;
+// read_web_words has applied them. Nothing for any other request.
+std::optional<view_request> find_view_request(const std::vector<sstring>& pieces) {
+    if (pieces.size() < 3 || !(pieces[1] == "view")) return std::nullopt;
+    view_request view;
+    view.config_name = pieces[2];
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        if (split_web_word(pieces[i].view()).prefix != web_prefix::none) continue;
+        // A second plain word: these are not the words of a view.
+        if (view.starting_item) return std::nullopt;
+        // An empty piece counts as a plain word and gives an empty starting item.
+        view.starting_item = pieces[i];
+    }
+    return view;
+}
+
 // Page words that write a page and end the run. True when one matched.
 bool handle_page_word(thread_struct* t) {
     const std::vector<sstring>& pieces = task_request(t).request_words;
@@ -49,7 +113,7 @@
 }
 
 // False when a page has been written and the run is over.
-bool web_words_to_config(thread_struct* t, web_words& words, bool& view_word) {
+bool web_words_to_config(thread_struct* t, web_words& words) {
     // Runs the web request in a fixed order: the help page, the data directory, the words, the
     // password, the page words, then the configuration. False is also returned when an error was
     // raised, so the caller tests the error first.
@@ -75,8 +139,8 @@
     words = read_web_words(t);
     const sstring& text = words.text;
     task_request(g).command_line_text = text;
-    // By now read_web_words has decoded the pieces in place, so this compares the decoded word.
-    view_word = (pieces.size() == 3 || pieces.size() == 4) && pieces[1] == "view";
+    // By now read_web_words has decoded the pieces in place, so this looks at the decoded words.
+    const std::optional<view_request> view = find_view_request(pieces);
 
     handle_server_directory_page(t);
     RETURN_IF_ERROR(t, false);
@@ -88,12 +152,12 @@
     create_preferences_file_if_missing(t);
     RETURN_IF_ERROR(t, false);
 
-    // With a view word only the named configuration is read. The joined text, which holds "view"
-    // and the name as plain words too, is not parsed. A fourth piece becomes the starting item.
-    if (view_word) {
-        read_page_word_config(t, pieces[2], true);
+    // With a view request only the named configuration is read. The joined text, which holds
+    // "view", the name and the starting item as plain words too, is not parsed.
+    if (view) {
+        read_page_word_config(t, view->config_name, true);
         RETURN_IF_ERROR(t, false);
-        if (pieces.size() == 4) task_request(g).starting_item = pieces[3];
+        if (view->starting_item) task_request(g).starting_item = *view->starting_item;
         copy_config_to_settings(t);
         RETURN_IF_ERROR(t, false);
     } else if (!text.empty()) {
@@ -232,32 +296,39 @@
         sstring& piece = task_request(g).request_words[i];
         std::string decoded(piece.view());
         piece = sstring(decoded.data(), url_decode_in_place(decoded.data()));
-        // This view points into the piece itself, so the piece must not be changed again while the
-        // prefixes are tested.
-        const std::string_view word = piece.view();
-        const auto rest = [&](std::string_view prefix) { return sstring(word.substr(prefix.size())); };
-        if (word.starts_with("addtoesp:")) {
-            result.add_session_path = rest("addtoesp:");
-            result.adding = true;
-            set_last_toggled_session_path(t, result.add_session_path);
-        } else if (word.starts_with("maxrows:")) {
-            // Text that does not start with a number gives 0, the same value the limit is reset to
-            // before the words are read.
-            task_request(g).request_row_limit = static_cast<int32_t>(std::strtol(rest("maxrows:").text(), nullptr, 10));
-        } else if (word.starts_with("cgionly_changesort_")) {
-            set_sort_change(t, rest("cgionly_changesort_"));
-        } else if (word.starts_with("cgionly_showviewelement_")) {
-            set_view_element_toggle(t, true, rest("cgionly_showviewelement_"));
-        } else if (word.starts_with("cgionly_hideviewelement_")) {
-            set_view_element_toggle(t, false, rest("cgionly_hideviewelement_"));
-        } else if (word.starts_with("removefromesp:")) {
-            result.remove_session_path = rest("removefromesp:");
-            result.removing = true;
-            set_last_toggled_session_path(t, result.remove_session_path);
-        } else if (!piece.empty()) {
-            // Each piece is exactly one word: quotes, '#', '%' or "&NNN" inside it stay literal.
-            result.text.append(config_word(without_surrounding_quotes(piece)));
-            result.text.append_char(' ');
+        const prefixed_word word = split_web_word(piece.view());
+        const sstring value(word.value);
+        switch (word.prefix) {
+            case web_prefix::add_session_path:
+                result.add_session_path = value;
+                result.adding = true;
+                set_last_toggled_session_path(t, value);
+                break;
+            case web_prefix::remove_session_path:
+                result.remove_session_path = value;
+                result.removing = true;
+                set_last_toggled_session_path(t, value);
+                break;
+            case web_prefix::row_limit:
+                // Text that does not start with a number gives 0, the same value the limit is reset
+                // to before the words are read.
+                task_request(g).request_row_limit = static_cast<int32_t>(std::strtol(value.text(), nullptr, 10));
+                break;
+            case web_prefix::sort_change:
+                set_sort_change(t, value);
+                break;
+            case web_prefix::show_view_element:
+                set_view_element_toggle(t, true, value);
+                break;
+            case web_prefix::hide_view_element:
+                set_view_element_toggle(t, false, value);
+                break;
+            case web_prefix::none:
+                if (piece.empty()) break;
+                // Each piece is exactly one word: quotes, '#', '%' or "&NNN" inside it stay literal.
+                result.text.append(config_word(without_surrounding_quotes(piece)));
+                result.text.append_char(' ');
+                break;
         }
     }
     return result;
@@ -292,9 +363,8 @@
     RETURN_IF_ERROR(t);
 
     web_words paths;
-    bool view_word = false;
     if (g->cgi_mode) {
-        const bool go_on = web_words_to_config(t, paths, view_word);
+        const bool go_on = web_words_to_config(t, paths);
         // The error test comes before the go-on test, since false stands both for a finished page
         // and for a failure.
         RETURN_IF_ERROR(t);
@@ -309,7 +379,7 @@
     // The main menu is for a web request with no words beyond the program name, and either no form
     // variables or a password chosen just now. Nothing was parsed on that path, so the settings
     // have not been copied yet.
-    if (g->cgi_mode && !view_word && task_request(g).request_words.size() == 1 &&
+    if (g->cgi_mode && task_request(g).request_words.size() == 1 &&
         (admin_password_just_chosen(t) || task_request(g).cgi_variables.empty())) {
         copy_config_to_settings(t);
         RETURN_IF_ERROR(t);
